Some looks are meant to keep the ribbon style in force. Choosing one works until the program is closed. On the next start the ribbon comes up in the toolkit's default colours, because the profile holds only the look chosen last and that look has no colours of its own. The ribbon should come back in the style that was being kept. A profile that has no kept style recorded should start as it does today. A start with an unchanged look must still write nothing to the profile, so an unwritable home stays silent.

OnApplicationLook treats the ids from kCmdFirstStyleKeepingLook to kCmdLastStyleKeepingLook, both ends included, as looks that keep the style in force. For such an id it skips the kLookColors loop and ApplyLookColors, and then only refreshes the frame and stores the id. While the program runs this is right, because the ribbon already carries the colours of the style chosen earlier and nothing disturbs them.

The trouble is what gets stored. The profile has one entry, ApplicationLook, and it is overwritten with the id of the keeping look. The constructor reads that entry into theApp.m_nAppLook, and OnCreate passes it to OnApplicationLook. That call again takes the keeping path, but this time the ribbon has just been made and there is no style in force to keep. The ribbon therefore stays in whatever colours the toolkit's art provider starts with.

Take kCmdLookOffice2007Black, whose row has the primary colour wxColour(83, 83, 83), followed by kCmdFirstStyleKeepingLook. I assume here that the black look's id lies outside the keeping range, which still has to be checked against the command ids. Under the present lines the first choice calls SetColourScheme with the black row and stores its id, and the second leaves the ribbon black but replaces the stored id. After a restart, only kCmdFirstStyleKeepingLook is known, SetColourScheme is never called from here, and the black scheme is gone.

With the new lines the second choice also writes the black look's id to a second entry, ApplicationStyle, just before ApplicationLook is overwritten. On the next start OnCreate sees that the stored look keeps the style, reads ApplicationStyle and paints the ribbon from the black row. OnApplicationLook then runs as before and has nothing left to paint. theApp.m_nAppLook still holds the keeping look, so anything that reads it gets the same value as today.

The simplest alternative is to leave ApplicationLook at the old style when a keeping look is chosen. That would bring the colours back, but it would lose the learner's actual choice, and it would change the meaning of an entry that existing profiles already hold. A separate entry leaves ApplicationLook exactly as it is, and an older profile remains valid without conversion.

Another option is to write ApplicationStyle every time a real style is applied. I decide against it because of the rule stated in the comment above the profile write: a learner whose home cannot be written and whose look stays hears nothing about it. An existing profile has no ApplicationStyle, so the first start with an unchanged look would find something to write, call SaveUserProfile and possibly report a failure. Recording the style only at the moment the look changes to a keeping one avoids that, since a write is due at that point anyway.

That choice also means no member is needed to track the style in force. Each applied look is already written to ApplicationLook, so the value found there just before it is overwritten is the look in force until then. If that value is not a keeping look, it is the style to remember. If it is itself a keeping look, ApplicationStyle already names the right style and has to be left alone. So going from black to one keeping look and then to another still leaves the black id recorded.

Going back to a real style needs no cleanup. Suppose the learner then picks kCmdLookWindows7, with the primary colour wxColour(218, 229, 243), again assuming its id is outside the keeping range. ApplicationLook gets that id and ApplicationStyle still names the black look, but it is not consulted, because OnCreate looks at it only when the stored look keeps the style. The next change to a keeping look overwrites it with the Windows 7 id before it can matter.

Missing or odd values must be harmless. A profile that already names a keeping look but has no ApplicationStyle reads as -1, which as a UINT matches no row I expect in kLookColors, so the ribbon is left as it is today. The same happens with an id that has no row. If ApplicationLook itself is absent and the first look stored is a keeping one, -1 is recorded as the style and again paints nothing. When UserProfile gives no configuration, both the reading and the storing return at once.

The painting code has to be reachable from two places now, so it moves out of the loop in OnApplicationLook into a function that takes the ribbon and a style id. It keeps the present checks that the ribbon and its bar exist, sets the same three colours, gives the application button's strip the tab row's background colour and refreshes. For a real style, OnApplicationLook calls it and then ApplyLookColors in the same order as now, and ApplyLookColors still runs when the id has no row in the table.

The range test is now needed in three places: in OnCreate, in OnApplicationLook and, for both the old and the new id, where the look is stored. It becomes one small predicate with the same inclusive bounds and the same UINT comparison, so the places cannot drift apart. The profile key is likewise composed in one helper, which the constructor uses too. The path it yields for ApplicationLook is the same string as before, so stored looks continue to be found.

I do not call ApplyLookColors during the start-up restore. A keeping look is meant to leave the lesson colours alone, and ApplyLookColors would set them to fixed values. The lesson colours probably come back with the other window settings, which are loaded later in the start-up. Painting only the ribbon therefore repairs what is lost without touching a learner's own choice of text and background colour. The restore runs just before the existing OnApplicationLook call, at the same stage of window creation at which a real style is painted today.

Callers need no change. The ribbon's look commands hand their id to OnApplicationLook as a UINT, and its signature stays as it is. The visible difference for them is one extra profile entry when a keeping look follows a real style, written together with ApplicationLook and saved by the same single SaveUserProfile call, so an unwritable home is not reported twice for one choice.

A test should choose a real style and then a keeping look in one frame, create a second frame on the same profile and compare the primary colour of the ribbon's scheme with the style's row. A second case should pass through two keeping looks in a row and expect the same colours. It is also worth pinning that a keeping look without ApplicationStyle leaves the default scheme in place, and that starting with an unchanged real look adds no ApplicationStyle entry, because that is what keeps an unwritable home quiet.

@@ -53,6 +53,19 @@
 constexpr int kStatusBarId = 0xE801;
 constexpr const char* kFrameTitle = "HalvikEnglish[Halvik英语]";
 constexpr const char* kProfileGroup = "/应用程序向导生成的本地应用程序/Settings/";
+constexpr const char* kProfileLook = "ApplicationLook";
+// The style a style-keeping look found in force when it was chosen: that look
+// has no colours of its own, so the next start needs both.
+constexpr const char* kProfileKeptStyle = "ApplicationStyle";
+
+wxString LookKey(const char* name) { return ToWx(CString(kProfileGroup) + name); }
+
+// Whether the look keeps the style in force and the lesson colours.
+bool KeepsStyle(UINT look) { return look >= kCmdFirstStyleKeepingLook && look <= kCmdLastStyleKeepingLook; }
+
+// Gives a ribbon just made the style kept in the last run (defined with the
+// colours of the looks).
+void PaintKeptStyle(CMainRibbon* ribbon);
 
 } // namespace
 
@@ -64,7 +77,7 @@
     // The visual style saved in the profile (kDefaultAppLook when none is stored).
     long look = kDefaultAppLook;
     if (wxConfigBase* config = UserProfile())
-        config->Read(ToWx(CString(kProfileGroup) + "ApplicationLook"), &look, kDefaultAppLook);
+        config->Read(LookKey(kProfileLook), &look, kDefaultAppLook);
     theApp.m_nAppLook = static_cast<UINT>(look);
 }
 
@@ -139,6 +152,9 @@
     m_auiManager.SetManagedWindow(m_pDockHost);
     m_auiManager.SetFlags(wxAUI_MGR_DEFAULT | wxAUI_MGR_LIVE_RESIZE);
 
+    // A new ribbon has no style in force yet that such a look could keep.
+    if (KeepsStyle(theApp.m_nAppLook))
+        PaintKeptStyle(m_pRibbonBar);
     OnApplicationLook(theApp.m_nAppLook);
 
     if (!CreateCaptionBar())
@@ -401,36 +417,65 @@
     {kCmdLookWindows7, wxColour(218, 229, 243), wxColour(30, 57, 91), wxColour(240, 245, 251)},
 };
 
+const SLookColors* FindLookColors(UINT style)
+{
+    for (const SLookColors& look : kLookColors) {
+        if (look.id == style)
+            return &look;
+    }
+    return nullptr;
+}
+
+// A style without colours in the table leaves the ribbon as it is.
+void PaintRibbon(CMainRibbon* ribbon, UINT style)
+{
+    const SLookColors* look = FindLookColors(style);
+    if (!look || !ribbon || !ribbon->GetRibbonBar())
+        return;
+    wxRibbonArtProvider* art = ribbon->GetRibbonBar()->GetArtProvider();
+    art->SetColourScheme(look->primary, look->secondary, look->tertiary);
+    // The application button's strip takes the colour of the tab row.
+    ribbon->SetBackgroundColour(art->GetColour(wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR));
+    ribbon->Refresh();
+}
+
+void PaintKeptStyle(CMainRibbon* ribbon)
+{
+    if (wxConfigBase* config = UserProfile())
+        PaintRibbon(ribbon, static_cast<UINT>(config->ReadLong(LookKey(kProfileKeptStyle), -1)));
+}
+
+// Written only when the look changed: a learner whose home cannot be written
+// and whose look stays hears nothing about it.
+void StoreLook(UINT id)
+{
+    wxConfigBase* config = UserProfile();
+    if (!config)
+        return;
+    const wxString key = LookKey(kProfileLook);
+    const long before = config->ReadLong(key, -1);
+    if (before == static_cast<long>(id))
+        return;
+    // From one style-keeping look to another, the style recorded earlier is
+    // still the one in force.
+    if (KeepsStyle(id) && !KeepsStyle(static_cast<UINT>(before)))
+        config->Write(LookKey(kProfileKeptStyle), before);
+    config->Write(key, static_cast<long>(id));
+    (void)SaveUserProfile();   // a failure is reported there, once
+}
+
 } // namespace
 
 void CMainFrame::OnApplicationLook(UINT id)
 {
     wxBusyCursor wait;
     theApp.m_nAppLook = id;
-    // These keep the style in force and the lesson colours.
-    const bool keepsStyle = id >= kCmdFirstStyleKeepingLook && id <= kCmdLastStyleKeepingLook;
-    if (!keepsStyle) {
-        for (const SLookColors& look : kLookColors) {
-            if (look.id == id && m_pRibbonBar && m_pRibbonBar->GetRibbonBar()) {
-                wxRibbonArtProvider* art = m_pRibbonBar->GetRibbonBar()->GetArtProvider();
-                art->SetColourScheme(look.primary, look.secondary, look.tertiary);
-                // The application button's strip takes the colour of the tab row.
-                m_pRibbonBar->SetBackgroundColour(art->GetColour(wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR));
-                m_pRibbonBar->Refresh();
-            }
-        }
+    if (!KeepsStyle(id)) {
+        PaintRibbon(m_pRibbonBar, id);
         ApplyLookColors(id);
     }
     Refresh();
-    // Written only when it changed: a learner whose home cannot be written
-    // and whose look stays hears nothing about it.
-    if (wxConfigBase* config = UserProfile()) {
-        const wxString key = ToWx(CString(kProfileGroup) + "ApplicationLook");
-        if (config->ReadLong(key, -1) != static_cast<long>(id)) {
-            config->Write(key, static_cast<long>(id));
-            (void)SaveUserProfile();   // a failure is reported there, once
-        }
-    }
+    StoreLook(id);
 }
 
 void CMainFrame::ApplyLookColors(UINT /*id*/)
